When a multi-copy print job stops partway with an error, the error box gives only the reason. Some copies may already have reached the printer, and the operator must count labels by hand to know how many to print again. If a print job stops with an error after at least one copy was handed to the printer, the box should also say how many copies were asked for, how many were handed over and how many are still missing. Otherwise the box should keep today's text. The result returned to callers, including its message, should stay as it is.

A print job can stop in the middle. `composeOne` ends it when `produceForHost` returns an outcome that is not ok, or when a label meant for paper has no room for its symbol. `flushAtEnd` ends it when the last strip or sheet cannot be handed over. At each of these points the code sets `result.end` and `result.message`, then calls `host.prompts().error(result.message)` straight away. The operator therefore sees the reason and nothing about how far the job got.

The number the operator needs already exists, but it arrives too late. `countingHandedOver` takes `output.labelsHandedOver()` before the job, runs the job, and stores the difference in `result.handedOver`. By then the box has been shown and closed. Command-line code can read the returned result, but the main window calls `printCopies` as a plain statement, so there the box is probably the only thing the operator gets.

Take five copies on strips of two, where the printer refuses the second strip. The first strip carries copies 1 and 2, and the second is sent at copy 4 and fails. Today the box holds only the printer's reason, while the result ends with `handedOver` at 2. With the new code the box holds the same reason, then a line reading "共 5 份，已交给打印机 2 份，还差 3 份。". The operator can type 3 into the copies field and carry on.

I want the handed-over count here, not `result.composed`. In that example copy 3 is composed and counted, yet it sits on the strip that failed and never becomes paper. A remainder based on `composed` would come out too small, and the operator would end up short of labels. `handedOver` is defined as the copies on strips or sheets that were handed over, which is what has to be subtracted from the total.

One way would be to leave the boxes where they are and pass the starting count down into `composeOne`, `flushAtEnd` and `startJob`. Each of them would then repeat the subtraction and the wording, and the same difference would still be taken once more at the end. I prefer that the steps only record why the job stops, and that the wrapper which already counts the copies shows the box. That leaves one place that knows both numbers and one place that words the text.

The steps need somewhere to record this, and `PrintJobResult` belongs to the header that callers include, so I leave it alone. A local `JobResult` derives from it and adds the number of copies asked for and a flag that a message is due. Its `stop` function sets the end, the message and the flag together. The caller still receives a plain `PrintJobResult`, because the wrapper returns only the base part. Deriving also lets the job functions keep using `result.end` and `result.composed` as they do now.

Moving the box to the end of the job must not change the order of what the user sees. Each step that shows a box today is followed by the job returning: `startJob` gives back a start that is not ok, `composeOne` returns false, and `flushAtEnd` is the last call before the return. Nothing else is shown between the old position and the new one. There is still a single box for each job that stops this way.

I use an explicit flag so that the box does not depend on the final value of `end`. A refusal by the encoder sets `EncodeFailed` in `composeOne` without a box, and that stays so, because the step does not call `stop`. A cancelled job also shows no box from here today, and it does not set the flag either. The extra line is for jobs that stop with an error message, and those are exactly the ones that go through `stop`.

The extra line appears only when at least one copy was handed over. A job that fails on its first strip has nothing to count, and "0 of 5" would only add noise to the reason. With a copies text of "abc" the box reads "打印份数：“abc” 不是有效的整数" under both the present and the new code, since the job stops before any label is made. A single copy that has no room likewise keeps just its room message.

The total is the number read when the job starts. The copies field can change while events run, and the loop reads it again, but the loop itself still goes up to the first value. Quoting the field's later text in the box could contradict what the job was really doing. I therefore store `copies` in the result right after the field has been read successfully and never update it.

The sheet preview uses the same helper functions, so it has to follow the new arrangement. Its `copies` stays 0, and `stopText` then returns the message alone. That is right, because a preview sends nothing to a printer, and a sentence about copies handed to one would be false. Its failures are still shown, now by the wrapper like those of the print job.

`result.message` must remain the bare reason. Callers may print it or compare it, and they already have `handedOver` as a number. The counts therefore go only into the text given to `prompts().error`. A host that writes its boxes to a terminal and also reports the count itself would mention it twice, which I consider harmless, though it is worth checking how the command line words its report.

Two functions gain or lose a parameter as a consequence. `flushAtEnd` no longer shows anything, so it loses its `host` parameter, and both calls to it follow. The counting wrapper gains `host`, and since it now does more than count I rename it `runJob` and give it a comment that says so. In `startJob` the size error goes into a local string first, so that `stop` is the only thing that writes the message.

A test should drive a two-column strip with five copies and a printer that refuses the second strip. It should then check that exactly one error box appears, that it ends with the line for 5, 2 and 3, and that `message` is still only the reason. A second case should fail on the first strip and expect the reason alone, and a third should do the same for a failing preview. Any existing test that compares the box with the bare reason after a partly printed job would need a look, because that is the one text that changes.

@@ -33,16 +33,35 @@
     int height = 0;
 };
 
+// A job's result as its steps fill it in, with what only the closing error
+// box needs; the caller gets the PrintJobResult part.
+struct JobResult : PrintJobResult {
+    // The copies a print job set out to make; 0 for a sheet preview, and for
+    // a job whose copies field could not be read.
+    int copies = 0;
+    // The job stopped with a message that is still to be shown.
+    bool messageDue = false;
+
+    // Stops the job with `text`. The box waits until the job is left and the
+    // copies it handed over are counted (runJob).
+    void stop(End how, const QString& text)
+    {
+        end = how;
+        message = text;
+        messageDue = true;
+    }
+};
+
 JobStart startJob(BatchHost& host, LabelOutput& output, BatchRunState& state, bool sheetMode,
-                  PrintJobResult& result)
+                  JobResult& result)
 {
     state.last_label = false;
     state.stop_run = false;
     const BatchRunSetup setup = host.readSetup();
     JobStart start;
-    if (!readLabelSize(setup, &start.width, &start.height, &result.message)) {
-        result.end = PrintJobResult::End::Failed;
-        host.prompts().error(result.message);
+    QString error;
+    if (!readLabelSize(setup, &start.width, &start.height, &error)) {
+        result.stop(PrintJobResult::End::Failed, error);
         return start;
     }
     output.beginJob(start.width, start.height, sheetMode);
@@ -53,7 +72,7 @@
 
 // One label of the current data: composed, handed on, checked.
 bool composeOne(BatchHost& host, LabelOutput& output, int width, int height, bool print, const QString& fileName,
-                bool sheetMode, PrintJobResult& result)
+                bool sheetMode, JobResult& result)
 {
     LabelRequest request;
     request.width = width;
@@ -64,18 +83,14 @@
     request.sheet = sheetMode;
     const LabelOutcome outcome = produceForHost(host, output, request);
     if (!outcome.ok()) {
-        result.end = PrintJobResult::End::Failed;
-        result.message = outcome.error;
-        host.prompts().error(result.message);
+        result.stop(PrintJobResult::End::Failed, outcome.error);
         return false;
     }
     // A label that would not scan is not printed, and neither are its
-    // copies (they are the same label): the job ends before anything
+    // copies (they are the same label): the job ends before this label
     // reaches the strip or sheet, with the size that would hold it.
     if (print && outcome.composed.noRoom) {
-        result.end = PrintJobResult::End::NoRoom;
-        result.message = outcome.composed.roomMessage;
-        host.prompts().error(result.message);
+        result.stop(PrintJobResult::End::NoRoom, outcome.composed.roomMessage);
         return false;
     }
     ++result.composed;
@@ -89,40 +104,62 @@
 
 // A job that went to its end leaves no label behind on a strip or sheet,
 // also when its last label drew nothing.
-void flushAtEnd(BatchHost& host, LabelOutput& output, PrintJobResult& result)
+void flushAtEnd(LabelOutput& output, JobResult& result)
 {
     QString error;
     if (output.endJob(&error))
         return;
-    result.end = PrintJobResult::End::Failed;
-    result.message = error;
+    result.stop(PrintJobResult::End::Failed, error);
     result.printerFailed = true;
-    host.prompts().error(result.message);
-}
-
-// The job, with its result's handedOver counted on every way out.
+}
+
+// How far a stopped print job got: the copies asked for, those the printer
+// was given, and those to print again.
+QString copiesStillMissing(int copies, int handedOver)
+{
+    return QStringLiteral("共 %1 份，已交给打印机 %2 份，还差 %3 份。")
+        .arg(copies)
+        .arg(handedOver)
+        .arg(copies - handedOver);
+}
+
+// What the error box of a stopped job says: the reason, and for a print job
+// that had already handed copies over, how many are still missing. The
+// result's own message stays the reason alone.
+QString stopText(const JobResult& result)
+{
+    if (result.copies <= 0 || result.handedOver <= 0)
+        return result.message;
+    return result.message + QLatin1Char('\n') + copiesStillMissing(result.copies, result.handedOver);
+}
+
+// Runs the job and closes it: its result's handedOver is counted on every
+// way out, and then the message of a job that stopped is shown, in one box
+// that can name the count.
 template <typename Job>
-PrintJobResult countingHandedOver(const LabelOutput& output, Job job)
+PrintJobResult runJob(BatchHost& host, const LabelOutput& output, Job job)
 {
     const int before = output.labelsHandedOver();
-    PrintJobResult result = job();
+    JobResult result = job();
     result.handedOver = output.labelsHandedOver() - before;
+    if (result.messageDue)
+        host.prompts().error(stopText(result));
     return result;
 }
 
-PrintJobResult copiesJob(BatchHost& host, LabelOutput& output, BatchRunState& state,
-                         const std::function<QString()>& copiesText, bool sheetMode)
-{
-    PrintJobResult result;
+JobResult copiesJob(BatchHost& host, LabelOutput& output, BatchRunState& state,
+                    const std::function<QString()>& copiesText, bool sheetMode)
+{
+    JobResult result;
     int copies = 1;
     // A copies field that is no number stops the job before anything is
     // printed.
     if (!readCopies(copiesText(), &copies)) {
-        result.end = PrintJobResult::End::Failed;
-        result.message = copiesNotANumber(copiesText());
-        host.prompts().error(result.message);
+        result.stop(PrintJobResult::End::Failed, copiesNotANumber(copiesText()));
         return result;
     }
+    // The job makes this many whatever the field says later.
+    result.copies = copies;
     const JobStart start = startJob(host, output, state, sheetMode, result);
     if (!start.ok)
         return result;
@@ -143,14 +180,14 @@
         if (!composeOne(host, output, start.width, start.height, true, QString(), sheetMode, result))
             return result;
     }
-    flushAtEnd(host, output, result);
+    flushAtEnd(output, result);
     return result;
 }
 
-PrintJobResult sheetPreviewJob(BatchHost& host, LabelOutput& output, BatchRunState& state, int rows, int cols,
-                               const QString& fileName)
-{
-    PrintJobResult result;
+JobResult sheetPreviewJob(BatchHost& host, LabelOutput& output, BatchRunState& state, int rows, int cols,
+                          const QString& fileName)
+{
+    JobResult result;
     const JobStart start = startJob(host, output, state, true, result);
     if (!start.ok)
         return result;
@@ -165,7 +202,7 @@
         result.end = PrintJobResult::End::Done;
     }
     state.last_label = false;
-    flushAtEnd(host, output, result);
+    flushAtEnd(output, result);
     return result;
 }
 
@@ -174,13 +211,13 @@
 PrintJobResult printCopies(BatchHost& host, LabelOutput& output, BatchRunState& state,
                            const std::function<QString()>& copiesText, bool sheetMode)
 {
-    return countingHandedOver(output, [&] { return copiesJob(host, output, state, copiesText, sheetMode); });
+    return runJob(host, output, [&] { return copiesJob(host, output, state, copiesText, sheetMode); });
 }
 
 PrintJobResult previewSheet(BatchHost& host, LabelOutput& output, BatchRunState& state, int rows, int cols,
                             const QString& fileName)
 {
-    return countingHandedOver(output, [&] { return sheetPreviewJob(host, output, state, rows, cols, fileName); });
+    return runJob(host, output, [&] { return sheetPreviewJob(host, output, state, rows, cols, fileName); });
 }
 
 } // namespace bc
